The tests against a kernel CAN interface judge the master mostly by what its calls return, so a malformed frame that the simulator tolerates can go unnoticed. The master's own bus monitor is not exercised there at all, although it promises frames in order, with flags and arrival times. We want the SDO, NMT/SYNC and LSS tests to also check frames on the wire through that monitor. We also want coverage of frames another program sends, including 29-bit and remote ones, with the received-message queue left intact. Failures should show which frames were seen.

The SDO test drives a real kernel interface but looks only at results. It reads an object back, compares it with `text`, expects the read of 6666h to fail, and checks that `CANopenGetLastAbort` gives 06020000h. These checks tell me that master and simulator agree with each other. They do not tell me what passed between them, so a wrong reserved byte or a stuck toggle bit that both sides tolerate would go through.

The NMT test goes further for SYNC only: it listens with a second port, `watch`, and sets `seen` when 080h arrives with no data. The NMT commands themselves are judged by the heartbeat that follows them. The LSS test asks for the node-id and accepts FFh as the answer, again without looking at the frames.

masterapi already offers what is needed. `CANopenMonitorBus` starts a store of every frame the driver receives or sends, and `CANopenReadBus` empties it, each frame with flags and a monotonic time. Its contract makes firm promises: the frames are in order, those taken by a service are marked, 29-bit and remote frames are included, and the queue is left as it is. Checking the wire through this monitor therefore also tests the monitor over a kernel interface, where its time stamps come from the kernel.

The alternative that the code itself suggests is to open a `watch` port in each test, as the SYNC check does. That port sees what is on the interface, but `fcan_frame` does not say who sent a frame or whether a service took it. It would also need its own polling loop in each place. I keep the existing SYNC check as an independent witness, because a monitor that recorded a frame which was never transmitted would fool a test that relies on the monitor alone.

I want the expectations to be readable, so I compare frames as text in the notation `cansend` uses. `frame_text` writes three digits for an 11-bit identifier, eight for a 29-bit one, then `#`, then the data bytes or `R` for a remote frame. The same string can then be sent by the shell and looked for in the monitor. Flags are compared separately, since the text cannot carry the sender or the taken mark.

`BusRecord` keeps everything read so far, because `CANopenReadBus` removes the frames it hands out. `fetch` reads in blocks of 64 and goes on while a block comes back full. `find` fetches, searches from the beginning and returns the position of the first match, or -1 after two seconds by default. Positions are enough to check order, and `listing` gives the failure message every recorded frame with its flags. The destructor stops the monitor, so a test that leaves early through an `ASSERT` does not leave it running.

Take the SDO read of device type 1000h from node 5, whose value is 00040191h. Under the present lines the test learns only the value. Under the new ones the monitor has to hold `605#4000100000000000` with exactly the sent flag, and after it `585#4300100091010400` with exactly the taken flag. The last four bytes are the value in little-endian order. The refused read of 6666h works the same way: the answer must be `585#8066660000000206`, which is abort code 06020000h on the wire.

The segmented write deserves more than one pair of frames. I go through the recorded frames that were sent on 605h and whose top three command bits are zero, which are the download segments. Initiate requests, upload requests and aborts have other values in those bits. For each segment the toggle bit must alternate from 0, and the unused-byte count in bits 1 to 3 says how many of the seven data bytes belong to the value.

A ten-character value shows the arithmetic. Its first segment has command byte 00h and contributes seven characters. Its second has 19h: toggle 10h, four unused bytes, and the last-segment bit, so it contributes three. The concatenation must equal `text`. A repeated segment, a missing one or a wrong count breaks either the toggle check or this comparison.

For NMT I start the monitor once the heartbeat time is set and check the whole sequence at the end. Start command, heartbeat 05h, stop command to all nodes, heartbeat 04h, the pre-operational command and SYNC must appear in that order. Commands and SYNC carry the sent flag, while heartbeats carry none, because no service takes them. I leave out the heartbeat 7Fh, since the node may already send it before the start command and its first position would prove nothing.

In the LSS test, `node` being FFh is the present check. I put `7E5#5E00000000000000` and `7E4#5EFF000000000000` beside it, with the same helper as for SDO. This shows that the taken mark is not limited to SDO answers. The simulator probably fills the reserved bytes of its answer with zeros, as the protocol demands, and the comparison relies on that.

A separate test covers frames that do not come from the master or the simulator. `cansend` puts an 11-bit data frame, a 29-bit frame and a remote frame on the interface, and the monitor must show them in that order with flags 0, extended and remote. The time of each must lie between the start of the test and the moment of the check. I allow 100 ms on either side, because a kernel stamp probably has to be converted to the monotonic clock, and an exact bound would make the test fragile.

The same test then looks for 123h in the received-message queue, after the monitor has already been read. If monitoring consumed frames instead of copying them, that wait would run out. I check only the 11-bit data frame there, since I have no firm promise about how the queue treats the other two kinds. The lost count must be zero, which is fair for three frames in a store of 16384.

The monitor is one of masterapi's optional services, and a driver lacking it answers -98. The CAN drivers built with this interface offer it, so I assert that it starts rather than skipping quietly. The existing checks all stay, and the monitor should not disturb them because it works beside the queue that they read. What still has to be confirmed is that the run in the test machine picks up the new test by its fixture name.

@@ -2,7 +2,8 @@
 // interface.  Runs inside the test machine (vm.sh): the CAN driver is
 // $FERRULE_VM_LIBRARY with board $FERRULE_VM_BOARD (default 400, the
 // PCAN-Basic stand-in over $FERRULE_CAN_TRANSPORT), the interface
-// $FERRULE_VM_IF (default vcan0).
+// $FERRULE_VM_IF (default vcan0).  What the services put on the wire is
+// read from the master's own bus monitor (BusRecord).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,81 @@
 
 using Frame = QueuedFrame;
 
+// A monitored frame as cansend writes it: "605#4000100000000000",
+// "18FF0102#A55A" (29-bit), "321#R" (remote).
+std::string frame_text(const CANopenBusFrame &f) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%0*X#", f.Flags & CANOPEN_FRAME_EXT ? 8 : 3, unsigned(f.Id));
+    std::string text = part;
+    if (f.Flags & CANOPEN_FRAME_RTR) return text + "R";
+    for (int i = 0; i < f.Length && i < 8; ++i) {
+        std::snprintf(part, sizeof part, "%02X", unsigned(f.Data[i]));
+        text += part;
+    }
+    return text;
+}
+
+// The frames the bus monitor has shown since start(), oldest first.
+class BusRecord {
+public:
+    BusRecord() = default;
+    BusRecord(const BusRecord &) = delete;
+    BusRecord &operator=(const BusRecord &) = delete;
+    ~BusRecord() { CANopenMonitorBus(0); }
+
+    bool start() {
+        frames_.clear();
+        lost_ = 0;
+        return CANopenMonitorBus(1);
+    }
+    // Waits up to `ms` for the frame `text` (as frame_text gives it); the
+    // position of the first one, -1 when none came.
+    int find(const std::string &text, int ms = 2000) {
+        for (int waited = 0;; waited += 10) {
+            fetch();
+            for (size_t i = 0; i < frames_.size(); ++i)
+                if (frame_text(frames_[i]) == text) return int(i);
+            if (waited >= ms) return -1;
+            plat_sleep_ms(10);
+        }
+    }
+    const CANopenBusFrame &at(int position) const { return frames_[size_t(position)]; }
+    const std::vector<CANopenBusFrame> &frames() const { return frames_; }
+    uint32_t lost() const { return lost_; }
+    // Every frame on a line of its own, for failure messages.
+    std::string listing() const {
+        std::string all = "on the bus:\n";
+        for (const auto &f : frames_)
+            all += frame_text(f) + " flags " + std::to_string(f.Flags) + "\n";
+        return all;
+    }
+
+private:
+    void fetch() {
+        CANopenBusFrame some[64];
+        int32_t count = 0;
+        do {
+            uint32_t lost = 0;
+            if (!CANopenReadBus(some, 64, &count, &lost)) return;
+            frames_.insert(frames_.end(), some, some + count);
+            lost_ += lost;
+        } while (count == 64);
+    }
+
+    std::vector<CANopenBusFrame> frames_;
+    uint32_t lost_ = 0;
+};
+
+// A service's request and, after it, the answer that the service took.
+void expect_exchange(BusRecord &bus, const std::string &request, const std::string &answer) {
+    const int asked = bus.find(request);
+    ASSERT_GE(asked, 0) << "no " << request << "\n" << bus.listing();
+    const int answered = bus.find(answer);
+    ASSERT_GT(answered, asked) << "no " << answer << " after it\n" << bus.listing();
+    EXPECT_EQ(bus.at(asked).Flags, CANOPEN_FRAME_SENT) << request;
+    EXPECT_EQ(bus.at(answered).Flags, CANOPEN_FRAME_TAKEN) << answer;
+}
+
 class Master : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +147,8 @@
 
 TEST_F(Master, IdentityAndSegmentedTransfers) {
     start({sample(), "--id", "5", "--heartbeat", "0"}, 5);
+    BusRecord bus;
+    ASSERT_TRUE(bus.start()) << CANopenGetLastError();
     uint32_t v = 0;
     ASSERT_TRUE(CANopenReadUnsigned32(5, 0x1000, 0, &v)) << CANopenGetLastError();
     EXPECT_EQ(v, 0x00040191u);
@@ -87,11 +165,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(len)), text);
     EXPECT_FALSE(CANopenReadUnsigned32(5, 0x6666, 0, &v));
     EXPECT_EQ(CANopenGetLastAbort(), 0x06020000u);
+
+    // The same on the wire: an expedited answer, the abort, and the text in
+    // download segments whose toggle bit alternates.
+    expect_exchange(bus, "605#4000100000000000", "585#4300100091010400");
+    expect_exchange(bus, "605#4066660000000000", "585#8066660000000206");
+    std::string wire;
+    int toggle = 0;
+    for (const auto &f : bus.frames()) {
+        if (f.Id != 0x605 || f.Flags != CANOPEN_FRAME_SENT || (f.Data[0] & 0xE0) != 0) continue;
+        EXPECT_EQ(f.Data[0] & 0x10, toggle) << frame_text(f);
+        toggle ^= 0x10;
+        wire.append(reinterpret_cast<const char *>(f.Data + 1), size_t(7 - ((f.Data[0] >> 1) & 7)));
+    }
+    EXPECT_EQ(wire, text) << bus.listing();
 }
 
 TEST_F(Master, NmtStatesAndSync) {
     start({sample(), "--id", "7"}, 7);
     ASSERT_TRUE(CANopenWriteUnsigned16(7, 0x1017, 0, 50));
+    BusRecord bus;
+    ASSERT_TRUE(bus.start()) << CANopenGetLastError();
     auto state_after = [&](int32_t ok) -> int {
         EXPECT_TRUE(ok);
         plat_sleep_ms(120); // a heartbeat of the old state may still be queued
@@ -115,6 +209,15 @@
     }
     fcan_close(watch);
     EXPECT_TRUE(seen) << "no SYNC on " << iface();
+
+    // Commands, the heartbeats they led to and the SYNC, in this order.
+    int last = -1;
+    for (const char *step : {"000#0107", "707#05", "000#0200", "707#04", "000#8007", "080#"}) {
+        const int at = bus.find(step);
+        ASSERT_GT(at, last) << step << " missing or out of order\n" << bus.listing();
+        EXPECT_EQ(bus.at(at).Flags, step[0] == '7' ? 0 : CANOPEN_FRAME_SENT) << step;
+        last = at;
+    }
 }
 
 TEST_F(Master, LssGivesAnUnconfiguredNodeItsNodeId) {
@@ -123,9 +226,12 @@
     ASSERT_TRUE(CANopenLSSSwitchModeSelective(0x00FE0001, 0x404, 0x00010002, 0x1234567, &sel))
         << CANopenGetLastError();
     EXPECT_EQ(sel, 1);
+    BusRecord bus;
+    ASSERT_TRUE(bus.start()) << CANopenGetLastError();
     uint8_t node = 0;
     ASSERT_TRUE(CANopenLSSInquireNodeId(&node));
     EXPECT_EQ(node, 0xFF);
+    expect_exchange(bus, "7E5#5E00000000000000", "7E4#5EFF000000000000");
     uint32_t v = 0;
     ASSERT_TRUE(CANopenLSSInquireSerialNumber(&v));
     EXPECT_EQ(v, 0x1234567u);
@@ -200,6 +306,42 @@
     EXPECT_TRUE(back) << "error " << CANopenGetLastError() << ": " << error_detail();
     EXPECT_EQ(v, 0x00040191u);
     EXPECT_TRUE(sim.running());
+}
+
+// Frames of another program on the interface (here can-utils) reach the bus
+// monitor in order, 29-bit and remote ones too, with the time they arrived,
+// and reading the monitor takes nothing from the received-message queue.
+TEST_F(Master, MonitorShowsTheFramesOfOthers) {
+    const struct {
+        const char *text;
+        int flags;
+    } sent[] = {
+        {"123#1122334455667788", 0},
+        {"18FF0102#A55A", CANOPEN_FRAME_EXT},
+        {"321#R", CANOPEN_FRAME_RTR},
+    };
+    drain_queue();
+    BusRecord bus;
+    const int64_t before = plat_now_us();
+    ASSERT_TRUE(bus.start()) << CANopenGetLastError();
+    for (const auto &s : sent) {
+        ASSERT_EQ(shell("cansend " + iface() + " " + s.text), 0) << s.text;
+    }
+    const int64_t slack = 100000; // us, between the kernel's clock and ours
+    int last = -1;
+    for (const auto &s : sent) {
+        const int at = bus.find(s.text);
+        ASSERT_GT(at, last) << s.text << " missing or out of order\n" << bus.listing();
+        EXPECT_EQ(bus.at(at).Flags, s.flags) << s.text;
+        EXPECT_GE(bus.at(at).TimeUs, before - slack) << s.text;
+        EXPECT_LE(bus.at(at).TimeUs, plat_now_us() + slack) << s.text;
+        last = at;
+    }
+    EXPECT_EQ(bus.lost(), 0u);
+    auto queued = wait_for_queued([](const Frame &f) { return f.id == 0x123; }, 2000);
+    ASSERT_TRUE(queued.has_value()) << "the monitor took the frame from the queue";
+    EXPECT_EQ(queued->data,
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 // Error frames on the interface (here sent by can-utils, as a controller
